The fixture's walk over the placed variables assumes that they stand in row 0. The test of the entry rules therefore checks the count, name, column and row of its single variable by hand. Both should share one way of listing the variables for a given row, with the same four facts still checked, so that a failure shows the whole list of names and columns.

After read_fvars_again, vars_of_line copies the first vars records of fvars into a Vars list of name and column, and expects each y to be 0. That walk is useful for any form whose markers stand in one row, but the 0 is fixed inside it and the walk is part of a function that also fills form and sets formgen_lines. A test that reads its form from a file therefore cannot use it. The test of the entry rules states the same facts again in four separate checks: vars is 1, and fvars[0] has the name NETTO, x 5 and y 3. The walk itself also repeats the cast index expression three times for one record.

I separate the walk from the preparation. vars_of_line keeps its setup and returns listed_vars(0), while the entry rules test asks for listed_vars(3) and compares the result with a Vars of one pair. Inside the helper a reference to the current fvar replaces the repeated index expressions. I considered adding the row to Vars itself, but then every expected list of name and column would need a third value, and for a line passed to vars_of_line that value is always 0. Passing the row as an argument leaves those expected lists untouched.

For the form whose last line is "Ende &&NETTO&", the present checks look at vars == 1, "NETTO", 5 and 3 one after another. With the helper, listed_vars(3) checks that y is 3 and returns {{"NETTO", 5}}, which has to equal the expected list. If the comment line were counted by mistake, y would be 4. Today the last of the four checks fails in that case; afterwards the row check inside the helper fails and adds the name NETTO to its message. For a line given to vars_of_line, the row is still compared with 0 and the same pairs come back in the same order.

The count needs some care, because ASSERT_EQ(vars, 1) disappears as a separate statement. Comparing whole lists covers it: no variables give an empty list, two variables give a list of two pairs, and neither equals the expected single pair. The ASSERT also kept the test from looking at fvars[0] when nothing was listed, and the helper needs no such guard because its loop stops at vars. One difference remains: a wrong count no longer ends the test at that point, so the refusal checks that follow still run. I prefer that, since they read forms of their own.

The comment about the comment line has to stay next to the expected row, because it explains why the marker is in row 3 and not in row 4. The note that x is the column of the first '&', counted from 0, moves with the walk. No new cases are needed, as the two uses already exercise the helper with row 0 and with a row further down.

@@ -54,11 +54,18 @@
     // An empty second line is added because a form of a single line is refused by the reader.
     formgen_lines = 2;
     read_fvars_again();
+    return listed_vars(0);
+  }
+
+  // The variables in use, in the order of the table, for a form whose markers all stand in one
+  // row, counted from 0. A variable listed for another row fails the test.
+  static Vars listed_vars(int row) {
     Vars out;
     for (int i = 0; i < vars; ++i) {
-      out.emplace_back(fvars[static_cast<std::size_t>(i)].name, fvars[static_cast<std::size_t>(i)].x);
-      // The markers must be found in row 0; x is the column of the first '&', counted from 0.
-      EXPECT_EQ(fvars[static_cast<std::size_t>(i)].y, 0);
+      const fvar& v = fvars[static_cast<std::size_t>(i)];
+      EXPECT_EQ(v.y, row) << v.name;
+      // x is the column of the first '&', counted from 0.
+      out.emplace_back(v.name, v.x);
     }
     return out;
   }
@@ -93,10 +100,8 @@
   EXPECT_EQ(read_form({"Kopf", ";Kopf", "Summe; netto", "", "Ende &&NETTO&"}, &result),
             (std::vector<std::string>{"Kopf", "Summe", "", "Ende &&NETTO&"}));
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(vars, 1);
-  EXPECT_EQ(fvars[0].name, "NETTO");
-  EXPECT_EQ(fvars[0].x, 5);
-  EXPECT_EQ(fvars[0].y, 3);  // the comment line does not count
+  // The comment line does not count, so the only marker stands in row 3.
+  EXPECT_EQ(listed_vars(3), (Vars{{"NETTO", 5}}));
 
   read_form({"nur eine Zeile"}, &result);
   EXPECT_EQ(result, -1);
